The events scenario judges the event bus only by what a page hears. The program can listen on the same bus, yet nothing here checks that its listeners hear a page's emissions, receive the same payload as the page, obey targets and filters, or fall silent once removed. A callback that emits or removes its own listener while it runs is also unchecked, as is the program's refusal of a bad event name or of a payload that is not UTF-8. Please cover these cases in the running scenario, so that a regression on the program's side is caught too.

The scenario opens by saying that it looks at the event bus from a real page, and its list of topics is about pages: listeners in a page, window events arriving under their names, a page that holds its window open. The refusal check in bus fits that description, because the bad name 'no spaces' is emitted by the page and the answer is read from the page's rejected promise. The program's own half of the bus is left out.

That half is a real interface. AppHandle offers emit, emit_to, emit_filter, listen and unlisten, and Listeners keeps native callbacks in a table separate from the page records. A fault in that table, such as a target ignored or a removed listener still called, would pass through this scenario unnoticed, because no check here registers a native callback.

The natural place is this scenario and not a new one. It already has a page with the API loaded, the listen and emit commands allowed, and an EventLog in window_events for things that happen on other threads. I add a second log, native_heard, next to it. It is global for the same reason: a callback may run on a thread that the scenario does not own, so it should not write into a local of a function that has returned.

Each native listener whose payloads are checked writes its name and the payload text into that log. heard_by picks out one name and parses the payloads back into a JSON array, so the program's side can be compared in the same form as the arrays the page fills. I prefer this to comparing raw text, since the checks are about values and not about how the serialiser spaces them. It also frees the checks from the order in which two native listeners hear the same emission.

Waiting needs some care. expect_heard and expect_page wait until at least the expected number of values has arrived, then compare the whole list. Waiting for an exact count would turn a surplus delivery into a timeout with a vague message, whereas the comparison reports what was actually heard. A surplus that comes after the last expected value could still slip by, so each negative case is followed by an emission that must arrive.

The first case sends one emission in each direction. The program emits an object with a list, a quotation mark and a line break, then the page emits the string 'from the page'. Both window.__notes and the native listener named note must hold exactly those two values. Today the only page emission in these lines is the refused one, so a native listener that never heard pages would not show up.

The second case is a callback that emits. The header says that native calls made while a callback runs are queued, so that a callback which emits or listens cannot deadlock. I register a listener for question that emits answer with the number plus one. The page asks with 1 and then with 2, so both the page and the program's listener for answer must hold [2,3]. If the queued work were lost, the page might still hear the answers, but the program's listener would not, which is why both sides are checked.

That callback has to reach the bus, and copying the AppHandle into it would be a mistake. The handle holds a shared pointer to the manager and the manager owns the listener, so the copy would form a cycle and keep the manager alive. The callback captures a reference to the Listeners object instead. Since that object owns the callback, the reference cannot outlive it.

The third case is a callback that removes its own listener. Its id is only known after listen returns, so it sits in a shared EventId that is filled in before the first emission. With 1 and 2 emitted, the listener named once must hold [1], while steady, which listens to the same event, must hold [1,2]. Having steady hear 2 shows that the second emission really took place.

Targets come next, with numbers to follow. The event order is emitted to Webview main with 1, to AnyLabel main with 2, to Window watcher with 3, and to everyone with 4. A native listener for Window main must hold [2,4], and one for Any must hold [1,2,3,4]. Then the Window main listener is removed and 5 and 6 are emitted: the Any listener goes on to [1,2,3,4,5,6] and the removed one stays at [2,4]. I send two numbers after the removal so that 5 has been dealt with completely by the time 6 is heard.

For emit_filter, the page registers two listeners for chosen, one aimed at Window main and one at Window watcher, and the program registers one aimed at Window watcher. The value 1 goes out with a filter that accepts only Window main, and the value 2 goes to everyone. The page's lists must be [1,2] and [2], and the program's listener must hold [2]. Keeping both page listeners in one web view matters, because it shows that the filter picks listeners and not whole web views.

Between those two emissions the program tries to emit a string made of the single byte 0xff. The header documents a serialisation failure as ErrorKind::Json, so I check that kind. The value 2 that follows proves that nothing was delivered in between, since any delivery would appear ahead of 2 in one of the three lists.

The bad name belongs beside the page's own refusal in bus. There I call app.emit and app.listen with "no spaces" and expect ErrorKind::IllegalEventName from both, which is what AppHandle promises. I compare the kind and leave the wording to the page check just above, which already looks for the text.

Some things I leave alone on purpose. I do not remove a listener from the page or emit to a target from the page, because how the page API spells those calls would still have to be checked. The arrays the new checks use are set up by a separate evaluation before bus runs, and the new functions run right after bus and before paths, while window main is certainly still open. The opening comment also has to mention the program's listeners, or it would describe less than the scenario covers.

@@ -1,6 +1,7 @@
 // The event bus, channels and resources seen from a real page: two listeners get one event
 // each, targets decide who hears an emission, window events arrive under their "kestu://"
-// names, a page that listens for close requests keeps its window open, channel messages
+// names, the program's own listeners hear what pages emit, answer them and obey targets,
+// a page that listens for close requests keeps its window open, channel messages
 // arrive in order with large values parked and fetched once, and images live in the web
 // view's resource table until closed, the default window icon among them; the path
 // namespace answers directories from the environment the program was started with.
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "core/app/app_manager.hpp"
 #include "core/channel/queue.hpp"
 #include "core/dispatch/command.hpp"
+#include "core/event/listeners.hpp"
 #include "core/event/target.hpp"
 #include "core/scripts/scripts.hpp"
 #include "harness/scenario.hpp"
@@ -28,6 +31,8 @@
 
 const std::string kEvent = "window.__KESTU__.event";
 e2e::EventLog window_events;
+// What the program's own listeners heard, as "<name> <payload>".
+e2e::EventLog native_heard;
 
 void bus(const AppHandle& app, const Webview& main) {
   // Two listeners for one event: each hears it once.
@@ -74,11 +79,120 @@
   auto bad = e2e::call(main, kEvent + ".emit('no spaces', 1)");
   e2e::check(bad.contains("err") && bad["err"].dump().find("Event name must include only alphanumeric") != std::string::npos,
              "a bad event name was not refused: " + bad.dump());
+  // The program is refused the same name, as an emitter and as a listener.
+  const auto emitted = app.emit("no spaces", 1);
+  e2e::check(!emitted && emitted.error().kind() == ErrorKind::IllegalEventName, "the program emitted a bad event name");
+  const auto listened = app.listen("no spaces", EventTarget::any(), [](const Event&) {});
+  e2e::check(!listened && listened.error().kind() == ErrorKind::IllegalEventName,
+             "the program listened for a bad event name");
 
   // Window events reach the page under their names, with physical sizes.
   (void)e2e::call(main, kEvent + ".listen('kestu://resize', (e) => window.__resized.push(e.payload))");
   (void)app.get_window("main")->dispatcher().set(wm::SetSize{runtime::Size{runtime::PhysicalSize<std::uint32_t>{900, 700}}});
   e2e::wait_for_js(main, "window.__resized.some((p) => p.width === 900 && p.height === 700)", "kestu://resize 900 x 700");
+}
+
+// Has the program listen for `event`, logging what it hears under `name`.
+EventId log_native(const AppHandle& app, const std::string& name, const std::string& event, EventTarget target) {
+  auto id = app.listen(event, std::move(target),
+                       [name](const Event& heard) { native_heard.add(name + " " + heard.payload); });
+  e2e::check(id.has_value(), "the program could not listen for " + event);
+  return *id;
+}
+
+// The payloads logged under `name`, in the order they were heard.
+Json heard_by(const std::string& name) {
+  Json payloads = Json::array();
+  for (const auto& entry : native_heard.entries())
+    if (entry.starts_with(name + " ")) payloads.push_back(Json::parse(entry.substr(name.size() + 1)));
+  return payloads;
+}
+
+// Both wait for as many values as expected, and then want exactly the expected ones. A value
+// that must not arrive is therefore followed, in each case below, by one that must.
+void expect_heard(const std::string& name, const Json& expected) {
+  e2e::wait_until([&] { return heard_by(name).size() >= expected.size(); }, "the program's listener " + name);
+  const Json heard = heard_by(name);
+  e2e::check(heard == expected, "the program's listener " + name + " heard " + heard.dump());
+}
+
+void expect_page(const Webview& main, const std::string& list, const Json& expected) {
+  e2e::wait_for_js(main, list + ".length >= " + std::to_string(expected.size()), "the page filling " + list);
+  const Json got = e2e::eval_json(main, list);
+  e2e::check(got == expected, list + " holds " + got.dump());
+}
+
+void native_listeners(const AppHandle& app, const Webview& main) {
+  // Whoever emits, the page and the program hear the same payloads.
+  (void)e2e::call(main, kEvent + ".listen('note', (e) => window.__notes.push(e.payload))");
+  log_native(app, "note", "note", EventTarget::any());
+  const Json note = Json::parse(R"({"list":[1,null,true],"text":"a \"quoted\"\nline"})");
+  e2e::check(app.emit("note", note).has_value(), "the program could not emit a note");
+  auto said = e2e::call(main, kEvent + ".emit('note', 'from the page')");
+  e2e::check(!said.contains("err"), "the page could not emit a note: " + said.dump());
+  const Json notes = Json::array({note, "from the page"});
+  expect_page(main, "window.__notes", notes);
+  expect_heard("note", notes);
+
+  // A callback may emit while it runs: its answers reach the page and the program's other
+  // listeners. It refers to the bus that owns it; a copy of the handle would keep the
+  // manager alive.
+  auto& listeners = app.manager().listeners;
+  const auto answering = app.listen("question", EventTarget::any(), [&listeners](const Event& question) {
+    (void)listeners.emit("answer", Json::parse(question.payload).get<int>() + 1);
+  });
+  e2e::check(answering.has_value(), "the program could not listen for question");
+  log_native(app, "answer", "answer", EventTarget::any());
+  (void)e2e::call(main, kEvent + ".listen('answer', (e) => window.__answers.push(e.payload))");
+  (void)e2e::call(main, kEvent + ".emit('question', 1).then(() => " + kEvent + ".emit('question', 2))");
+  expect_page(main, "window.__answers", Json::parse("[2,3]"));
+  expect_heard("answer", Json::parse("[2,3]"));
+
+  // A callback may also take its own listener away: it hears one event, its neighbour both.
+  const auto own_id = std::make_shared<EventId>();
+  const auto once = app.listen("turn", EventTarget::any(), [&listeners, own_id](const Event& turn) {
+    native_heard.add("once " + turn.payload);
+    listeners.unlisten(*own_id);
+  });
+  e2e::check(once.has_value(), "the program could not listen for turn");
+  *own_id = *once;
+  log_native(app, "steady", "turn", EventTarget::any());
+  for (int i = 1; i <= 2; ++i) (void)app.emit("turn", i);
+  expect_heard("steady", Json::parse("[1,2]"));
+  expect_heard("once", Json::parse("[1]"));
+}
+
+void native_targets(const AppHandle& app, const Webview& main) {
+  // Targets decide for the program's listeners as they do for a page's.
+  const EventId only_main = log_native(app, "main", "order", EventTarget::window("main"));
+  log_native(app, "all", "order", EventTarget::any());
+  (void)app.emit_to(EventTarget::webview("main"), "order", 1);
+  (void)app.emit_to(EventTarget::any_label("main"), "order", 2);
+  (void)app.emit_to(EventTarget::window("watcher"), "order", 3);
+  (void)app.emit("order", 4);
+  expect_heard("all", Json::parse("[1,2,3,4]"));
+  expect_heard("main", Json::parse("[2,4]"));
+
+  // A listener taken away hears nothing more, while the other one goes on.
+  app.unlisten(only_main);
+  for (int i = 5; i <= 6; ++i) (void)app.emit("order", i);
+  expect_heard("all", Json::parse("[1,2,3,4,5,6]"));
+  expect_heard("main", Json::parse("[2,4]"));
+
+  // A filter picks single listeners, also among those of one page. A payload that cannot be
+  // serialised reaches none of them.
+  (void)e2e::call(main, "Promise.all([" + kEvent + ".listen('chosen', (e) => window.__chosenMain.push(e.payload),"
+                            " {target: {kind: 'Window', label: 'main'}}), " + kEvent +
+                            ".listen('chosen', (e) => window.__chosenWatcher.push(e.payload),"
+                            " {target: {kind: 'Window', label: 'watcher'}})])");
+  log_native(app, "chosen", "chosen", EventTarget::window("watcher"));
+  (void)app.emit_filter("chosen", 1, [](const EventTarget& target) { return target == EventTarget::window("main"); });
+  const auto garbled = app.emit("chosen", std::string("\xff"));
+  e2e::check(!garbled && garbled.error().kind() == ErrorKind::Json, "a payload that is not UTF-8 was emitted");
+  (void)app.emit("chosen", 2);
+  expect_page(main, "window.__chosenMain", Json::parse("[1,2]"));
+  expect_page(main, "window.__chosenWatcher", Json::parse("[2]"));
+  expect_heard("chosen", Json::parse("[2]"));
 }
 
 void channels_and_images(const AppHandle& app, const Webview& main) {
@@ -211,7 +325,10 @@
   for (const auto* w : {&*main, &*watcher})
     e2e::wait_for_js(*w, "window.__pageReady === true && window.__KESTU__ !== undefined", "the page and its API");
   (void)e2e::eval(*main, "window.__a = []; window.__b = []; window.__win = []; window.__resized = []; window.__burst = []; window.__mixed = []; 1");
+  (void)e2e::eval(*main, "window.__notes = []; window.__answers = []; window.__chosenMain = []; window.__chosenWatcher = []; 1");
   bus(app, *main);
+  native_listeners(app, *main);
+  native_targets(app, *main);
   paths(*main);
   channels_and_images(app, *main);
   default_window_icon(*main);
